The kernels promise to store nothing outside the destination, but the tests can hardly see a breach unless they run under the address sanitizer. The extreme-layout test looks only at the padding column beside each line, so a write above the first line or below the last goes unnoticed in an ordinary build. Make such writes fail the test there. Also check Bayer planes and bands copied into a destination smaller than what the picture offers. The picture-buffer checks should use a destination whose line pitch differs from its packed width.

The kernels are documented as storing nothing outside the destination, and the fixture `Samples` is where the tests decide how such a breach becomes visible. Today its memory is exactly `width + padding` samples for each of `height` lines. Padding therefore guards the end of each line, but there is nothing above the first line or below the last one. A write there leaves the vector altogether, and only the address sanitizer is sure to report it.

`extremeLayoutsStayInsideBothPictures` shows the gap best, because it exists to provoke overflowing index arithmetic. Its destination is 3 x 3 with padding 1, so the vector holds 12 samples, and the loop at the end compares `at(3, y)` for three lines. Those three padding samples are the whole check. An index that wraps to a wrong line, which is a likely result of bad 32-bit arithmetic, does not have to touch any of them.

I want a destination that owns some memory on every side, so that a near miss lands in samples the test can inspect. The natural place is an optional fourth constructor argument of `Samples`: a number of lines above and below the picture, which I call `margin`. It defaults to 0, so a fixture built with two or three arguments keeps its exact allocation, and the sanitizer still sees a read one sample too far on such a source.

A margin made of whole lines is enough, and I do not need a separate left margin. The sample to the left of line 1 is the padding of line 0, and the sample to the left of line 0 is the end of the last margin line above it. The right side is the existing padding. With both options set, each pixel of the destination is therefore enclosed on all sides by samples that start as `untouched`.

The alternative is to leave the fixture alone and rely on sanitizer builds. That makes the result depend on how the tests are compiled, and the sanitizer names an address rather than the layout that caused it. Another way is to take a small view inside a larger `Samples` by hand in each test, but then every test repeats the offset arithmetic. Keeping the offset in the fixture means that `at()`, `view()`, `constView()` and `picture()` agree on where the first pixel is.

These four have to move together. `at(x, y)` must count lines from the end of the upper margin, the two views must start at the same sample, and `picture()` must hand out the same address as `view()`, not the start of the vector. If `picture()` kept using `memory.data()`, a buffer with a margin would begin in the margin and the test would be wrong rather than the kernel. `pitch()` needs no change, because the margin adds lines and does not alter their length.

For the check itself I add `surroundings()`, which collects the samples that are not pixels: the padding of each line and all margin lines. A test can then apply `Each(untouched)` to the result. This is safe as a marker because `untouched` is 238, while `numbered()` writes values from 1 to 199 into a source, so a stray copy from such a source cannot look like an untouched sample. For a fixture with an empty line length the memory is empty too, so the loop does not run and never divides by zero.

Take the extreme-layout destination with the new size, which is 3 x 3 with padding 1 and margin 2. Its memory is 7 lines of 4 samples, so 28 in total, of which 19 are surroundings. Suppose a kernel wrongly writes column 0 of line 3. Under the present lines that is index 12 of a 12-sample vector, outside the allocation and invisible to the loop. Under the new lines it is index (2 + 3) * 4 = 20, inside the lower margin, and `Each(untouched)` fails. A write just before the first pixel lands at index 7 in the upper margin and fails as well.

Because one assertion now follows three calls inside four nested loops, its message should give `band`, `cell`, `block` and `origin`. I leave the return values unchecked there, as the comment already says. A margin does hide a write of up to two lines from the sanitizer, but the comparison catches exactly those writes, and anything further out still leaves the allocation.

Extreme numbers are not the only way to overrun. The common case is a picture that has more to give than the destination can hold, so I add a test with a 9 x 9 source and a 3 x 2 destination with padding 2 and margin 2. It covers the four Bayer planes, three ordinary bands, and two block layouts. In the layout with 2 x 2 patches in 2 x 1 cells from (1, 1), the band has source columns 1, 2, 5, 6 and the same rows, so the destination cuts through the second patch. All of these calls fill the destination, so each must return true, and this also shows that the kernel did not simply refuse.

`expectExtractsFromPictures` has a related weakness. Its source is padded, but the destination is not, so for `UInt16` the destination pitch is 4 bytes, the same as its packed line. An overload that ignored `linePitch` on the destination would still produce 2, 4, 12, 14 for plane 1. With padding 1 the pitch becomes 6 bytes. A packed step would then put 12 at index 5 of the memory, where the test expects `untouched`, instead of index 6.

I give that destination a margin of 1 as well and spell out its whole memory for both calls, so that the position of the samples is pinned along with their values. Both calls write the same four pixels, so the second expectation does not depend on leftovers from the first. No kernel needs to change for any of this: the documented contract already demands these results, and the new checks only make the tests hold the kernels to it.

@@ -18,21 +18,24 @@
 // marks a sample the kernel did not write. The value fits every tested type, uint8_t included.
 constexpr int untouched = 238;
 
-/// Samples in memory of exactly their size, so that the address sanitizer sees any step beyond.
+/// Samples in memory of exactly their size, so that the address sanitizer sees any step beyond. A
+/// margin adds lines above and below, so that a stray write shows without the sanitizer too.
 template <class T>
 struct Samples {
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t padding; ///< samples behind each line
+    std::uint32_t margin;  ///< lines above the first line, and as many below the last
     std::vector<T> memory;
 
     // The line length w + pad is summed in 32 bits and then widened to size_t for the product. The
     // vector ends right after the last line's padding, so a kernel that reads one sample too far
-    // goes past the allocation.
-    Samples(std::uint32_t w, std::uint32_t h, std::uint32_t pad = 0)
-        : width(w), height(h), padding(pad), memory(std::size_t{w + pad} * h, T(untouched)) {}
-
-    /// Fills pixels and padding with values that differ from their neighbours and from untouched.
+    // goes past the allocation. This holds for the default, a margin of 0.
+    Samples(std::uint32_t w, std::uint32_t h, std::uint32_t pad = 0, std::uint32_t around = 0)
+        : width(w), height(h), padding(pad), margin(around),
+          memory(std::size_t{w + pad} * (std::size_t{h} + 2 * std::size_t{around}), T(untouched)) {}
+
+    /// Fills the whole memory with values that differ from their neighbours and from untouched.
     Samples& numbered() {
         // The pattern repeats every 199 samples: index 0 gets 1, index 198 gets 199 and index 199
         // gets 1 again. Neighbours always differ, so a sample taken from the wrong offset shows up
@@ -46,10 +49,27 @@
     std::size_t pitch() const { return (width + padding) * sizeof(T); }
     // x may reach into the padding. For example, at(3, y) on a line of width 3 with padding 1 is
     // the padding sample of line y. Tests use this to check that kernels leave the padding alone.
-    T& at(std::uint32_t x, std::uint32_t y) { return memory[std::size_t{y} * (width + padding) + x]; }
-
-    PictureView<T> view() { return {memory.data(), width, height, 1, pitch()}; }
-    PictureView<const T> constView() const { return {memory.data(), width, height, 1, pitch()}; }
+    T& at(std::uint32_t x, std::uint32_t y) {
+        return memory[(std::size_t{margin} + y) * (width + padding) + x];
+    }
+    std::size_t firstPixel() const { return std::size_t{margin} * (width + padding); }
+
+    /// The samples that are no pixels: the padding of each line and the whole margin.
+    std::vector<T> surroundings() const {
+        const std::size_t lineLength = std::size_t{width} + padding;
+        std::vector<T> outside;
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const std::size_t line = i / lineLength;
+            if (line < margin || line >= std::size_t{margin} + height || i % lineLength >= width)
+                outside.push_back(memory[i]);
+        }
+        return outside;
+    }
+
+    PictureView<T> view() { return {memory.data() + firstPixel(), width, height, 1, pitch()}; }
+    PictureView<const T> constView() const {
+        return {memory.data() + firstPixel(), width, height, 1, pitch()};
+    }
 
     // bitDepth follows sizeof(T): 8 for uint8_t and 32 for float. dataType is taken as given, so a
     // test can pair memory with a type that does not match it and check that the kernels refuse
@@ -62,7 +82,7 @@
         buffer.channels = 1;
         buffer.bitDepth = 8 * sizeof(T);
         buffer.dataType = dataType;
-        buffer.data = reinterpret_cast<std::uint8_t*>(memory.data());
+        buffer.data = reinterpret_cast<std::uint8_t*>(view().data);
         return buffer;
     }
 };
@@ -447,6 +467,26 @@
                                         untouched, 11, untouched, untouched));
 }
 
+// ---- Around the destination ----
+
+TYPED_TEST(ChannelKernels, nothingIsWrittenAroundADestinationSmallerThanThePictureOffers) {
+    auto source = Samples<TypeParam>(9, 9).numbered();
+    // Every plane and band here has more than three columns and two rows inside the picture, so a
+    // kernel that does not stop at the destination's edges writes into its padding or margin.
+    for (std::uint32_t plane = 0; plane < 4; ++plane) {
+        Samples<TypeParam> out(3, 2, 2, 2);
+        EXPECT_TRUE(extractBayerPlane(out.view(), source.constView(), plane));
+        EXPECT_THAT(out.surroundings(), Each(untouched)) << "plane " << plane;
+    }
+    for (const SzBandLayout& layout :
+         {ordinary(0, 1, 1), ordinary(3, 2, 2), ordinary(0, 2, 2, -3, -3),
+          SzBandLayout{0, 2, 1, 2, 2, 1, 1}, SzBandLayout{0, 1, 1, 9, 9, 0, 0}}) {
+        Samples<TypeParam> out(3, 2, 2, 2);
+        EXPECT_TRUE(extractBand(out.view(), source.constView(), layout));
+        EXPECT_THAT(out.surroundings(), Each(untouched));
+    }
+}
+
 // ---- What no sensor can have ----
 
 TYPED_TEST(ChannelKernels, cellsAndBlocksOfZeroWriteNothing) {
@@ -472,16 +512,17 @@
         for (const std::uint32_t cell : {1U, 2U, most})
             for (const std::uint32_t block : {1U, 2U, 65536U, most})
                 for (const std::int32_t origin : {least, -1, 0, 1, greatest}) {
-                    // The destination's padding column, at(3, y), must survive every combination.
+                    // The destination's padding and margin must survive every combination.
                     // Together with the exactly sized source, this catches overflowing index
                     // arithmetic on either picture. The return values are not checked.
-                    Samples<TypeParam> out(3, 3, 1);
+                    Samples<TypeParam> out(3, 3, 1, 2);
                     extractBand(out.view(), source.constView(),
                                 {band, cell, cell, block, block, origin, origin});
                     extractBand(out.view(), source.constView(), {band, cell, 1, 1, block, origin, 0});
                     extractBand(out.view(), source.constView(), {band, 1, cell, block, 1, 0, origin});
-                    for (std::uint32_t y = 0; y < 3; ++y)
-                        EXPECT_EQ(out.at(3, y), TypeParam(untouched));
+                    EXPECT_THAT(out.surroundings(), Each(untouched))
+                        << "band " << band << ", cell " << cell << ", block " << block << ", origin "
+                        << origin;
                 }
 }
 
@@ -502,16 +543,21 @@
     // Padding 1 makes linePitch differ from width times sample size, so the buffer overloads must
     // pass the pitch through.
     auto source = Samples<T>(4, 4, 1).numbered();
-    Samples<T> plane(2, 2);
+    // The destination is padded as well, and has a margin of one line above and below.
+    Samples<T> plane(2, 2, 1, 1);
     const SzPicBuf in = source.picture(dataType);
     SzPicBuf out = plane.picture(dataType);
     EXPECT_TRUE(extractBayerPlane(out, in, 1));
-    EXPECT_THAT(plane.memory,
-                ElementsAre(source.at(1, 0), source.at(3, 0), source.at(1, 2), source.at(3, 2)));
+    EXPECT_THAT(plane.memory, ElementsAre(untouched, untouched, untouched,             //
+                                          source.at(1, 0), source.at(3, 0), untouched, //
+                                          source.at(1, 2), source.at(3, 2), untouched, //
+                                          untouched, untouched, untouched));
     // Band 2 of 2 x 2 cells is column 0 and row 1, the same samples as Bayer plane 2.
     EXPECT_TRUE(extractBand(out, in, ordinary(2, 2, 2)));
-    EXPECT_THAT(plane.memory,
-                ElementsAre(source.at(0, 1), source.at(2, 1), source.at(0, 3), source.at(2, 3)));
+    EXPECT_THAT(plane.memory, ElementsAre(untouched, untouched, untouched,             //
+                                          source.at(0, 1), source.at(2, 1), untouched, //
+                                          source.at(0, 3), source.at(2, 3), untouched, //
+                                          untouched, untouched, untouched));
 }
 
 TEST(ChannelKernelsOnPictures, computeWithTheFourSampleTypes) {
